When a large JSON document is rewritten, its tape gives every number in an array its own tag and length, and every small array a five-byte head. An array of one-digit numbers therefore takes about three tape bytes per two bytes of text, and a list of number pairs nearly twice its text. The writing pass also dispatches on each number separately. The dictionary plays no part in any of this. Long arrays of numbers and lists of short number arrays should take about as much tape as text and be written in bulk. The rewritten text and the registered identifiers must stay exactly the same.

The tape exists so that a large document needs about as much memory as its text, and for arrays of small numbers it misses that goal. Each number is stored as `kNumber`, a length and its digits, so `1,` in the text costs two bytes while the tape spends three. A container head is `kContainerHead`, five bytes, where the text spends two brackets and usually a comma. The format comment admits this: empty containers or one-digit numbers make the tape up to three times as long as the text.

Take `[[1,2],[3,4]]`, which is 13 bytes of text. Today the outer array takes 5 bytes for its head, and each inner array takes 5 for its head plus 3 for each of its two numbers. That makes 5 + 11 + 11, or 27 bytes. Coordinate lists and matrices have exactly this shape, so it is a common kind of large document and not a contrived one.

The cause is that the tape keeps the structure of values for which structure no longer matters. A number, `null`, `true` and `false` are written as they stand, with nothing asked of the dictionary. The same holds for an empty array or object, and for an array that contains only such values. Only strings and object keys can turn into identifiers. So I can store these plain values in the exact form in which they will be written, and join neighbouring ones in an array with the commas the array needs anyway.

I keep the `'#'` tag and widen its meaning from a number's text to any text that is already in its final form, under the name `kPlain`. Reading needs almost nothing new, because `text_at` still returns the bytes and `write_value` still appends them. An array item can now stand for several values, and this works because the array case writes a comma between items while the run already contains the commas inside it. The tags for `null`, `true` and `false` disappear, and `value_end` is left with two forms: a container with a four-byte length, or a tagged text.

A run has to grow as values arrive, so its length cannot be a minimal seven-bit encoding that changes width. I reserve two length bytes and always set the high bit of the first one. `text_at` reads that without any change: for a length below 128 the second byte is zero, which ends the loop. Two bytes hold at most 16383, which is `kMaxRun`. When the next value would exceed that, `plain` starts a new run in the same array. A four-byte length would avoid the limit, but it would make the many short runs more expensive.

The builder must know whether the previous item of the current array is a run that can still take values. I store that next to the start of each open container, as `run` in `Open`. Zero means there is none, which is safe because position 0 always belongs to the outermost value and never to a run inside an array. A string ends the run through `end_run`, and so does a nested container that keeps its structure. Opening a nested container does not touch the parent's run, because the nested one may still turn out to be plain and join it.

That decision is made in `close`. If the container holds no items, it becomes `[]` or `{}`. If the array's open run starts exactly where its items start, that run is its only item, so the whole array is plain text. I then put the brackets around the run's text where it lies, move `size_` back to the start of the container, and hand the bracketed text to `plain`. That either joins it to the parent's run, starts a new run, or stores it alone as a member's value or the whole document.

This hands `plain` a view into the tape itself, so the overlap needs care. The bracketed text starts seven bytes after the container's start: five for the container head, plus the run head less the one byte that the opening bracket reuses. The longest head written in front of it is the tag plus three length bytes, needed for a text of up to 16385 bytes. The head therefore never reaches the source, and the body only moves towards lower addresses. Both copies have to be `memmove`, including the one in `text`, because source and destination can overlap.

With this in place `[[1,2],[3,4]]` works out as follows. The first inner array closes and becomes a run `[1,2]` in the outer one. The second closes and joins it, giving `[1,2],[3,4]`. The outer array then consists of that single run, so it becomes one plain text of 13 bytes behind a tag and one length byte: 15 bytes instead of 27. The writer appends it in one step and produces the same text as before.

Mixed arrays must keep their structure. For `{"a":[1,"x",null]}` the run holding `1` ends at the string, and `null` starts a second run. When the array closes, its run is not at the start of the items, so it stays a container with three items. The writer emits `1`, the string and `null` with commas between them, as today. The array's items take 14 bytes here where they now take 7, since `null` was a single byte and a lone number had a shorter head. I accept that: such values still cost roughly what their text costs, and the long numeric arrays are where the memory goes.

I considered joining only numbers and leaving nested arrays alone. It is simpler, but `[1,2]` inside a list would still carry its container head, and the run head would leave the pair no smaller than it is now. Folding at `close` is what helps coordinate lists. Its cost is a move of at most about 16 KiB per closed array, and each byte moves at most once for every array around it, which the depth limit bounds.

The limit of three times the text still has to hold, because the builder's room is probably sized from it. The worst case is now a string under many nested arrays, where each level spends two text bytes and five tape bytes, which stays below three. Folding needs room for only one extra byte, the closing bracket, and `close` checks for it. `text` still asks for ten spare bytes, which a text of this kind should always leave. I rewrite the format comment so that it describes the runs and names this worst case.

Registration should not change at all. Only long strings and keys register anything, and neither ever enters a run, so identifiers keep their order. The nesting check in `open` is untouched too, so a document that is too deep is still refused, even if its arrays would have folded. The caller only sees the boolean result and the text appended to `out`, and both keep their meaning.

Tests should compare the result with the tree's rewrite, as the existing document test already does. The useful inputs are an array of numbers long enough to need several runs, and arrays whose text lands just below and just above 16383 bytes, nested in another array so that folding meets the limit. A numeric array as a member value, empty arrays and objects in every position, and strings between numbers complete the set. A single number, `null` and `[]` as the whole document confirm that `done_` is still set when nothing is left open.

@@ -35,25 +35,32 @@
 
 using nlohmann::json;
 
-// Values as the parser reports them, one after another:
-//   null, true, false   a tag: 'n', 't', 'f'
-//   number, string      '#' or '"', the length (seven bits a byte, low ones
-//                       first) and the bytes: a number's text as the tree
-//                       keeps it, a string's unescaped value
+// Values in the order the parser reports them, each in one of three forms:
+//   plain text          '#', the length (seven bits a byte, low ones first)
+//                       and the bytes, just as the rewrite writes them: a
+//                       number (its text as the tree keeps it), null, true,
+//                       false, an empty array or object, and an array of
+//                       plain values alone that fit one run (see below)
+//   string              '"', the length and the unescaped value
 //   array, object       '[' or '{', four bytes giving the length of the
 //                       items that follow; an object's item is a key (its
 //                       length and bytes) followed by the member's value
-// Every value takes its tag and length where the text spent quotes, a comma
-// or a colon, so the tape is about as long as the text; a text of empty
-// containers or one-digit numbers makes it at most three times as long.
-constexpr char kNull = 'n';
-constexpr char kTrue = 't';
-constexpr char kFalse = 'f';
-constexpr char kNumber = '#';
+// The dictionary has no say in plain text, so plain values that follow one
+// another in an array are kept as one item, a run: their texts with commas
+// between them. A run's length always takes two bytes, so that the run can
+// grow where it stands; a value that would make it longer than they can
+// tell starts the next run.
+// A value in a run takes its text and a comma, any other its tag and length
+// where the text spent quotes, a comma or a colon, so the tape is about as
+// long as the text; a string under many nested arrays (five bytes for each
+// pair of brackets) makes it at most three times as long.
+constexpr char kPlain = '#';
 constexpr char kString = '"';
 constexpr char kArray = '[';
 constexpr char kObject = '{';
 constexpr std::size_t kContainerHead = 5;
+constexpr std::size_t kRunHead = 3;
+constexpr std::size_t kMaxRun = (std::size_t{1} << 14) - 1;
 
 // A tape and a position in it.
 struct Tape {
@@ -79,17 +86,10 @@
   }
   // Where the value at `at` ends.
   std::size_t value_end(std::size_t at) const {
-    switch (data[at]) {
-      case kNumber:
-      case kString: {
-        std::size_t end = 0;
-        text_at(at + 1, end);
-        return end;
-      }
-      case kArray:
-      case kObject: return at + kContainerHead + items_length(at);
-      default: return at + 1;
-    }
+    if (data[at] == kArray || data[at] == kObject) return at + kContainerHead + items_length(at);
+    std::size_t end = 0;
+    text_at(at + 1, end);
+    return end;
   }
 };
 
@@ -112,12 +112,15 @@
   Tape tape() const { return Tape{bytes_.get()}; }
   bool done() const { return done_; }
 
-  bool null() { return tag(kNull); }
-  bool boolean(bool v) { return tag(v ? kTrue : kFalse); }
+  bool null() { return plain("null"); }
+  bool boolean(bool v) { return plain(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) { return integer(v); }
   bool number_unsigned(number_unsigned_t v) { return integer(v); }
-  bool number_float(number_float_t, const string_t& lexeme) { return tag(kNumber) && text(lexeme); }
-  bool string(string_t& v) { return tag(kString) && text(v); }
+  bool number_float(number_float_t, const string_t& lexeme) { return plain(lexeme); }
+  bool string(string_t& v) {
+    end_run();
+    return tag(kString) && text(v);
+  }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(kObject); }
   bool end_object() { return close(); }
@@ -138,7 +141,40 @@
   bool integer(Integer v) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, v);
-    return tag(kNumber) && text(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    return plain(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+  }
+  // Whether the innermost open container is an array.
+  bool in_array() const { return depth_ > 0 && bytes_.get()[open_[depth_ - 1].at] == kArray; }
+  // The next plain value of the innermost open container starts a new run.
+  void end_run() {
+    if (depth_ > 0) open_[depth_ - 1].run = 0;
+  }
+  // A value the rewrite writes as `t`, whatever the dictionary holds. In an
+  // array it joins the run the items end in, or starts one; a member's
+  // value, a whole document or a text too long for a run stands alone. `t`
+  // may lie on the tape past `size_`, beyond the head written before it.
+  bool plain(std::string_view t) {
+    if (!in_array() || t.size() > kMaxRun) {
+      end_run();
+      return tag(kPlain) && text(t);
+    }
+    std::size_t& run = open_[depth_ - 1].run;
+    const bool joins = run != 0 && size_ - run - kRunHead + 1 + t.size() <= kMaxRun;
+    if (!fits((joins ? std::size_t{1} : kRunHead) + t.size())) return false;
+    char* const data = bytes_.get();
+    if (joins) {
+      data[size_++] = ',';
+    } else {
+      run = size_;
+      data[size_] = kPlain;
+      size_ += kRunHead;
+    }
+    std::memmove(data + size_, t.data(), t.size());
+    size_ += t.size();
+    const std::size_t length = size_ - run - kRunHead;
+    data[run + 1] = static_cast<char>(0x80 | (length & 0x7F));
+    data[run + 2] = static_cast<char>(length >> 7);
+    return true;
   }
   bool text(std::string_view t) {
     if (!fits(t.size() + 10)) return false;
@@ -149,23 +185,45 @@
       length >>= 7;
     }
     data[size_++] = static_cast<char>(length);
-    std::memcpy(data + size_, t.data(), t.size());
+    std::memmove(data + size_, t.data(), t.size());  // `t` may lie on the tape: see `plain`
     size_ += t.size();
     return true;
   }
   bool open(char t) {
     if (depth_ >= kMaxJsonDepth || !fits(kContainerHead)) return false;
-    open_[depth_++] = size_;
+    open_[depth_++] = Open{size_, 0};
     bytes_.get()[size_] = t;
     size_ += kContainerHead;
     return true;
   }
+  // Ends the innermost container. One that is plain itself (empty, or an
+  // array of a single run) gives its place to its text, which may join the
+  // run before it in the array around it.
   bool close() {
-    const std::size_t at = open_[--depth_];
-    const std::size_t length = size_ - at - kContainerHead;
+    const Open closed = open_[--depth_];
+    char* const data = bytes_.get();
+    const std::size_t items = closed.at + kContainerHead;
+    if (size_ == items) {
+      const bool array = data[closed.at] == kArray;
+      size_ = closed.at;
+      return plain(array ? "[]" : "{}");
+    }
+    if (closed.run == items) {
+      // The brackets go around the run's text where it stands, the first
+      // one over the last byte of the run's head.
+      if (!fits(1)) return false;
+      const std::size_t start = items + kRunHead - 1;
+      data[start] = '[';
+      data[size_] = ']';
+      const std::string_view whole(data + start, size_ + 1 - start);
+      size_ = closed.at;
+      return plain(whole);
+    }
+    const std::size_t length = size_ - items;
     if (length > std::numeric_limits<std::uint32_t>::max()) return false;
     const auto length32 = static_cast<std::uint32_t>(length);
-    std::memcpy(bytes_.get() + at + 1, &length32, sizeof length32);
+    std::memcpy(data + closed.at + 1, &length32, sizeof length32);
+    end_run();
     done_ = depth_ == 0;
     return true;
   }
@@ -173,7 +231,13 @@
   std::size_t room_;
   core::utils::big_buffer::Bytes bytes_;
   std::size_t size_ = 0;
-  std::array<std::size_t, kMaxJsonDepth> open_{};  // where each open container starts
+  // An open container: where it starts, and where the run its items end in
+  // starts (0 when they end in none: no run inside a container starts there).
+  struct Open {
+    std::size_t at;
+    std::size_t run;
+  };
+  std::array<Open, kMaxJsonDepth> open_{};
   std::size_t depth_ = 0;
   bool done_ = false;
 };
@@ -225,10 +289,7 @@
 
   void write_value(std::size_t at, std::string& out) {
     switch (tape_.data[at]) {
-      case kNull: out += "null"; return;
-      case kTrue: out += "true"; return;
-      case kFalse: out += "false"; return;
-      case kNumber: {
+      case kPlain: {
         std::size_t end = 0;
         out += tape_.text_at(at + 1, end);
         return;
